When a user ticks or unticks a school year in "Schuljahre und Ferienkalender", the action saves and renders but sets no message of its own. Unticking the current school year is the worst case: another year becomes current and the month jumps to August without a word.

After a successful change, the status line should say in German which school year was enabled or disabled. It should also name the new current year when that moved, and say when a newly enabled year still has no vacation calendar. This message takes the place of the plain save confirmation. A request that changes nothing should leave the status line to the save, as today.

The action behind the check boxes takes the enabled years, takes the requested year out with `std::erase`, puts it back when the box is ticked, and hands the list to `changeEnabledSchoolYears`. Then it saves, fills the selectors and renders. On this successful path it never calls `setStatus`, so what the user reads afterwards is whatever the save leaves in the status line, probably just a time of saving.

For a plain tick that is merely thin. For the current school year it is confusing. `changeEnabledSchoolYears` returns true when the current year is no longer enabled and the lowest enabled year has become current instead. The present code uses that result only to set `activeMonth` to "august". The user unticks one box, and every view now shows a different school year, with no sentence that says so.

The information for a useful message is already at hand. `std::erase` returns how many elements it removed, so it tells whether the year was enabled before. The return value of `changeEnabledSchoolYears` tells whether the current year moved. `enabledYearsWithoutCalendar`, from a header this action's section already uses, lists the enabled years with neither a built-in nor a complete imported calendar.

The name of the new current year needs a little care, because I do not want to guess which member of the record stores it. The contract of `changeEnabledSchoolYears` says that the lowest enabled year becomes current, and `supportedSchoolYears` returns the enabled years in ascending order. Its first element, read after the change, is therefore the new current year. That list is never empty, since normalisation falls back to 2026, so `front()` is safe.

Take an example with 2026 and 2027 enabled and 2026 current, where the user unticks 2026. Today `ticked` becomes a list holding only 2027, the month becomes August, the record is saved, and the action sets no text. With the new lines the same steps happen, and the status line then reads "Schuljahr deaktiviert: 2026/2027. Aktuelles Schuljahr: 2027/2028".

For the second example, 2031 is not enabled and has no calendar, and the user ticks it. The present lines add it to the list and save, again without a text from the action. The new lines give "Schuljahr aktiviert: 2031/2032. Ferien-iCal fehlt noch". If the year has a built-in or complete imported calendar, the message stops after the label. The section has a general sentence about missing calendars below its grid, but the status line can speak about the one year just ticked, at the moment when importing its calendar is the natural next step.

A repeated request is the edge case I want to keep quiet. If a stale page sends a tick for a year that is already enabled, the list handed to `changeEnabledSchoolYears` holds the same years as before. Claiming "Schuljahr aktiviert" would be wrong there, so the message about the year is built only when the earlier and the requested setting differ. The save still runs in that case, as it does now, and an empty message leaves the status line alone.

The move of the current year is treated separately from the tick itself. Normally it comes from unticking, but a record whose current year is missing from the enabled years could make any request move it. So the sentence about the current year depends only on the returned flag, and the parts are joined with a full stop. That way each part also reads correctly when it stands alone.

The message has to be set after `saveNow`. The controller documents that a message set after that call stays until the next save or message, whereas one set earlier could be replaced by the confirmation of the save. The cost is that the new text covers the time of saving. If a failed write reports itself in the status line, the new text would cover that too. Whether it does should be checked, although the controller keeps a change that failed to write in memory until a later write succeeds.

I considered an alert or a confirmation question for the case where the current year moves. An alert interrupts the user for something that can be undone by ticking the box again and selecting the year in the toolbar. A question would change the protocol of the action, because a request without `confirmed` takes effect immediately today and has to keep doing so. The status line tells the user what happened without demanding an answer, and `LAST_YEAR_MESSAGE` is already shown there when the last enabled year is unticked.

I keep the facts about one request in a small struct instead of passing three booleans to a function, since a call with `true, false, true` is easy to get wrong. The builder reads the record after the change and returns plain text, so the action remains a short sequence of steps. The fixed wording goes next to `LAST_YEAR_MESSAGE`, where the existing text is kept. The comment at the top gains a line on what the status line says, and the standard headers for the string and vector types that the builder uses are included directly.

A test should pin down five outcomes: unticking the current year names both the year left and the new current one; unticking another year names only that year; ticking a year without a calendar adds the hint; ticking one with a calendar does not; and ticking an already enabled year leaves no message from the action. The refusal to untick the last enabled year returns before any of this, so its text and the restored check box should be asserted as they are now.

@@ -3,7 +3,8 @@
 // once; the import flow itself lives in app/settings/vacationIcalImportFlow.
 //
 // Requests (data-* attributes arrive as args):
-//   updateEnabledSchoolYears      args.year "2026".."2040", checked
+//   updateEnabledSchoolYears      args.year "2026".."2040", checked (the status line then names
+//                                 the changed year, a missing calendar and a new current year)
 //   importVacationIcal            file {name, size, text}
 //   vacationIcalReplacement       args.importId, args.year; confirmed for "replace"
 //   deleteVacationCalendarImport  args.year (asks first; the answer repeats it with confirmed)
@@ -18,12 +19,19 @@
 #include "state/valueReaders.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace taktwerk {
 
 namespace {
 
 constexpr const char* LAST_YEAR_MESSAGE = "Mindestens ein Schuljahr muss aktiv bleiben";
+// The parts of the message after a change of the enabled years; a label follows the colons.
+constexpr const char* YEAR_ENABLED_TEXT = "Schuljahr aktiviert: ";
+constexpr const char* YEAR_DISABLED_TEXT = "Schuljahr deaktiviert: ";
+constexpr const char* CURRENT_YEAR_TEXT = "Aktuelles Schuljahr: ";
+constexpr const char* CALENDAR_MISSING_TEXT = "Ferien-iCal fehlt noch";
 
 // The argument "year": a start year that the section offers (2026 to 2040).
 Result<int> yearArgument(const ActionRequest& request) {
@@ -38,6 +46,45 @@
     return *year;
 }
 
+// What one request did to the enabled years.
+struct EnabledYearChange {
+    int year = 0;
+    bool wasEnabled = false;
+    bool enabled = false;
+    bool currentYearMoved = false; // the current year was disabled, another one took its place
+};
+
+// Whether the enabled year has neither a built-in nor a complete imported calendar.
+bool lacksCalendar(const Json& state, int year) {
+    const std::vector<int> years = enabledYearsWithoutCalendar(state);
+    return std::find(years.begin(), years.end(), year) != years.end();
+}
+
+// The message for the status line, read from the record after the change; empty when
+// the request changed nothing.
+std::string enabledYearMessage(const Json& state, const EnabledYearChange& change) {
+    std::vector<std::string> parts;
+    if (change.enabled != change.wasEnabled) {
+        parts.push_back((change.enabled ? YEAR_ENABLED_TEXT : YEAR_DISABLED_TEXT) +
+                        schoolYearLabel(change.year));
+        if (change.enabled && lacksCalendar(state, change.year)) {
+            parts.push_back(CALENDAR_MISSING_TEXT);
+        }
+    }
+    if (change.currentYearMoved) {
+        // The lowest enabled year has become current; the list is ascending.
+        parts.push_back(CURRENT_YEAR_TEXT + schoolYearLabel(supportedSchoolYears(state).front()));
+    }
+    std::string message;
+    for (const std::string& part : parts) {
+        if (!message.empty()) {
+            message += ". ";
+        }
+        message += part;
+    }
+    return message;
+}
+
 Status updateEnabledSchoolYearsAction(Controller& controller, const ActionRequest& request) {
     auto year = yearArgument(request);
     if (!year) {
@@ -47,8 +94,11 @@
         return missingArgument("checked");
     }
     std::vector<int> ticked = supportedSchoolYears(controller.state());
-    std::erase(ticked, year.value());
-    if (*request.checked) {
+    EnabledYearChange change;
+    change.year = year.value();
+    change.wasEnabled = std::erase(ticked, year.value()) > 0;
+    change.enabled = *request.checked;
+    if (change.enabled) {
         ticked.push_back(year.value());
     }
     if (ticked.empty()) {
@@ -56,10 +106,17 @@
         controller.setStatus(LAST_YEAR_MESSAGE);
         return {};
     }
-    if (changeEnabledSchoolYears(controller.state(), ticked, localIsoDate(controller.clock().now()))) {
+    change.currentYearMoved =
+        changeEnabledSchoolYears(controller.state(), ticked, localIsoDate(controller.clock().now()));
+    if (change.currentYearMoved) {
         controller.viewState().activeMonth = "august";
     }
     controller.saveNow();
+    // Set after the save, whose confirmation would replace it.
+    const std::string message = enabledYearMessage(controller.state(), change);
+    if (!message.empty()) {
+        controller.setStatus(message);
+    }
     controller.populateSelectors();
     controller.render();
     return {};
